The plan-file test for the estimation rows of block 15 checks too little. It compares only シート名, so a row that comes back with a wrong シートNo or 部位ID passes. The row left in 物件シート before each read is also the first row of the file, so a row wrongly taken from a damaged block looks like one that was kept. Compare the rows in every column the test stores, start each read from rows that differ from the file's, and cover a cut at the very end of block 15 and a plan saved without rows. This data drives estimates.

The test saves a plan with two rows in 物件シート, 洋室 標準 and 窓, then reads several variants of the file and asks what the table holds. Its only view of the table is `Names()`, which joins シート名, uses 種別 only for the order and ignores シートNo, シートID, シート属性 and 部位ID, although the test writes all six columns. The first weakness is therefore in the query: it proves that two names arrive, not that two rows do.

シートNo matters most here, because it ties a row to the plan element that owns it. Suppose a reader returned 窓 with シートNo 0 instead of 5. Today `Names()` still gives "洋室 標準,窓" and the whole-file case passes. With all six columns joined by '/', the expected text for that row is "3/5/2/窓/1/20" and the faulty one is "3/0/2/窓/1/20", so the comparison fails and the message shows which column is wrong.

The second weakness is the state before each read. The loop deletes only the rows with 種別 = 3, which leaves 洋室 標準, and that is also the first row stored in the file. If a reader accepted the first row of a truncated block 15 and replaced the table with it, the result would be "洋室 標準", exactly what the test expects for rows that were left alone. The two outcomes need different data. I put a row of another plan, 台所 with シートNo 3, into the table before every read, so that kept rows read "2/3/1/台所/1/10" and rows from the file never look like them.

The existing truncation at `rowBlock + 20` probably falls inside the first row, so it says little about a reader that has one good row in hand. The harder case is a block that lacks only its last byte: the first row is complete and the second almost is. For that I need the block's length. I could search the file for the bytes of 窓, but that would tie the test to the text encoding and the field order. `SaveSheetRowBlock` writes block 15 with its tag, so calling it on the same database gives the length directly. Before relying on that length, the test asserts that the file holds the same bytes at `rowBlock`; if they ever differ, it stops there instead of cutting at a meaningless place.

I considered a cut exactly behind the block as well and leave it out. There the data ends between two blocks, not inside one, and I would have to check what the reader promises for that before expecting anything. The case cut three bytes before the end of the file already covers damage that lies later.

A plan saved with no rows is a different question. The store's contract says that loaded rows replace those of 物件シート when the block held any, so a well-formed block without rows must leave the table as it is. That is easy to break by deleting first and inserting afterwards, and the two-row file cannot reveal it. A separate test saves the sample plan while the table is empty, puts 台所 in and reads the file: the read must succeed and "2/3/1/台所/1/10" must still be there. It first asserts that the table is empty, because a shipped row would quietly turn this into another case with rows in the block.

The in-memory row table, `sheetRows`, deserves a check too. The contract empties it after a save and forgets loaded rows after a failed read. I check that `BukkenSheetRowCount` is 0 right after the file is made and again after the refused case. I do not claim anything about the count after a successful read, since I know of no promise for it.

For the set-up, a small `ReplaceRows` helper empties 物件シート and inserts the given tuples, and it returns the first failure so that the caller can assert on it. Both tests need the same column list, and writing the INSERT three times would invite them to drift apart. `Rows()` takes the place of `Names()` instead of standing beside it, because the joined text contains the name and so makes the same check and more. Ordering by シートNo as well as 種別 keeps the text stable if someone later adds two rows of one kind.

One detail of the query works in the test's favour. In SQLite, `||` with a NULL operand gives NULL, and `group_concat` skips NULL values. A column that came back as NULL would make its whole row vanish from the text, which still fails the comparison. All the rows written here have a value in each of the six columns, so the expected texts are not affected.

@@ -30,9 +30,17 @@
         auto opened = summary::InitEngineDatabase(db, dataFolder, run.prompt);
         if (!opened) throw std::runtime_error(opened.error().message);
     }
-    std::string Names() {
+    // Makes the rows given as SQL tuples the only ones of 物件シート.
+    platform::Status ReplaceRows(const std::string& tuples) {
+        KEST_TRY(db.mainConnection->Exec("DELETE FROM 物件シート"));
+        return db.mainConnection->Exec(
+            "INSERT INTO 物件シート (種別, シートNo, シートID, シート名, シート属性, 部位ID) VALUES " + tuples);
+    }
+    // The rows of 物件シート with every column ReplaceRows fills, in the same order, parted by '/'.
+    std::string Rows() {
         auto s = db.mainConnection->Prepare(
-            "SELECT group_concat(シート名, ',') FROM (SELECT シート名 FROM 物件シート ORDER BY 種別)");
+            "SELECT group_concat(v, ',') FROM (SELECT 種別 || '/' || シートNo || '/' || シートID || '/' || "
+            "シート名 || '/' || シート属性 || '/' || 部位ID AS v FROM 物件シート ORDER BY 種別, シートNo)");
         EXPECT_TRUE(s);
         auto row = s.value().Step();
         EXPECT_TRUE(row && row.value());
@@ -46,15 +54,18 @@
 TEST(PlanFileRows, RowsOfBlock15TakeEffectOnlyFromABlockReadWhole) {
     EngineRun e;
     FakeSheetServices sheet;
-    ASSERT_TRUE(e.db.mainConnection->Exec(
-        "INSERT INTO 物件シート (種別, シートNo, シートID, シート名, シート属性, 部位ID) VALUES "
-        "(2, 0, 1, '洋室 標準', 1, 10), (3, 5, 2, '窓', 1, 20)"));
+    ASSERT_TRUE(e.ReplaceRows("(2, 0, 1, '洋室 標準', 1, 10), (3, 5, 2, '窓', 1, 20)"));
     Plan plan;
     BuildSamplePlan(e.run, plan, sheet, SheetContent::None);
     platform::Result<std::string> bytes = model::MakePlanFileBytes(plan, sheet, e.rows);
     ASSERT_TRUE(bytes) << bytes.error().message;
     const std::string file = bytes.value();
+    EXPECT_EQ(e.db.sheetRows.BukkenSheetRowCount, 0);
     const size_t rowBlock = BlockOffset(file, model::TagSheetData);
+    // Block 15 on its own, for its length.
+    platform::ByteWriter block;
+    ASSERT_TRUE(e.rows.SaveSheetRowBlock(block));
+    ASSERT_EQ(file.substr(rowBlock, block.Size()), block.Bytes());
     std::string negative = file;
     PutInt16(negative, BlockOffset(negative, model::TagKabe) + 4, -3);
     std::string noSheets = file;
@@ -64,22 +75,42 @@
         const char* name;
         std::string bytes;
         bool opens;
-        const char* names;
+        const char* rows;
     };
+    const char* const saved = "2/0/1/洋室 標準/1/10,3/5/2/窓/1/20";
+    const char* const other = "2/3/1/台所/1/10";
     const Case cases[] = {
-        {"refused", negative, false, "洋室 標準"},
-        {"cut inside block 15", file.substr(0, rowBlock + 20), true, "洋室 標準"},
-        {"cut behind block 15", file.substr(0, file.size() - 3), true, "洋室 標準,窓"},
-        {"a damaged sheet block", noSheets, true, "洋室 標準,窓"},
-        {"whole", file, true, "洋室 標準,窓"},
+        {"refused", negative, false, other},
+        {"cut inside block 15", file.substr(0, rowBlock + 20), true, other},
+        {"cut at the last byte of block 15", file.substr(0, rowBlock + block.Size() - 1), true, other},
+        {"cut behind block 15", file.substr(0, file.size() - 3), true, saved},
+        {"a damaged sheet block", noSheets, true, saved},
+        {"whole", file, true, saved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(e.db.mainConnection->Exec("DELETE FROM 物件シート WHERE 種別 = 3"));
+        // The row of another plan, none of the file's: a row taken from the file always shows.
+        ASSERT_TRUE(e.ReplaceRows("(2, 3, 1, '台所', 1, 10)"));
         Plan read;
         EXPECT_EQ(static_cast<bool>(model::ReadPlanBytes(e.run.app, read, c.bytes, sheet, e.rows)), c.opens);
-        EXPECT_EQ(e.Names(), c.names);
+        EXPECT_EQ(e.Rows(), c.rows);
+        if (!c.opens) EXPECT_EQ(e.db.sheetRows.BukkenSheetRowCount, 0);
     }
+}
+
+// A plan saved without estimation rows has a block 15 that holds none; reading it replaces nothing.
+TEST(PlanFileRows, ABlock15WithoutRowsLeavesTheDatabaseRowsAlone) {
+    EngineRun e;
+    FakeSheetServices sheet;
+    ASSERT_TRUE(e.Rows().empty());
+    Plan plan;
+    BuildSamplePlan(e.run, plan, sheet, SheetContent::None);
+    platform::Result<std::string> bytes = model::MakePlanFileBytes(plan, sheet, e.rows);
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    ASSERT_TRUE(e.ReplaceRows("(2, 3, 1, '台所', 1, 10)"));
+    Plan read;
+    EXPECT_TRUE(model::ReadPlanBytes(e.run.app, read, bytes.value(), sheet, e.rows));
+    EXPECT_EQ(e.Rows(), "2/3/1/台所/1/10");
 }
 
 }  // namespace
